The test for a render start after a refused one plays only silence to the device and counts packets, so it would pass even if the eight-channel signal were lost. It should show that the device gets whole stereo packets and that channels beyond the first two are heard in both ears.

After the refused client is gone, the test clears the sink of endpoint 0x01, starts the client next with the eight-channel format and checks that ProcessingFormat() of the surround unit equals that format. The client's fill, however, writes zeros with memset, and the only check on what arrives is that the sink holds more than 50 packets. This shows that the stream runs, but not that the unit processes blocks in the format it reports. A unit that stores the new format and still treats its input as stereo would pass, because silence looks the same on every path.

The input therefore has to tell the two cases apart. The stream fixture already has ToneClient, which puts a different sine on each channel and can keep channels 0 and 1 silent. With earsSilent set, a unit that only passes the first two channels on gives the device zeros, while a unit that takes in all eight gives both ears a signal. Tones on every channel would be weaker, since channels 0 and 1 alone would then make the ears sound. I could compare the samples with a reference response, but that would test the quality of the rendering, whereas this test is about recovery after a failed start. A non-zero sample in each ear is enough here.

The packet size is worth pinning down too. The endpoint carries stereo 16-bit frames at 48 kHz, so a 1 ms packet is 48 times 4, or 192 bytes, although the client writes 16 bytes a frame. I check that length on every packet, together with partialPackets being 0 and the sink having two channels. The bound of 50 packets stays, so an empty sink cannot satisfy the loop over the packets.

For example, take a client frame with 0 in channels 0 and 1 and a tone sample of 1200 in channel 4. The present fill never produces such a frame: all eight samples are 0, and the test passes on the packet count whatever the unit does with them. With the tones, a unit stuck on two channels leaves both ears at 0 and fails the check for each ear, while one that uses channel 4 and the others gives non-zero samples. The tone source has to outlive the callback that refers to it, so I declare it before the client.

@@ -476,14 +476,29 @@
     refused.record = nullptr;
 
     model_->ClearSink(0x01);
+    // Tones on every channel but the first two: the ears hear them only through a unit that takes
+    // in the eight channels.
+    ToneClient tones;
+    tones.channels = eight.Format.nChannels;
+    tones.earsSilent = true;
     StreamClient next;
-    next.fill = [](PUCHAR buffer, ULONG bytes) { std::memset(buffer, 0, bytes); };
+    next.fill = [&tones](PUCHAR buffer, ULONG bytes) { tones.Fill(buffer, bytes); };
     ASSERT_EQ(RunStreamClient(stream, next, eight), STATUS_SUCCESS) << Log();
     EXPECT_TRUE(same(unit->ProcessingFormat(), eight));
     kmodel::AdvanceTime(100ms);
     EndStreamClient(stream, next);
     kmodel::RunUntilQuiescent();
-    EXPECT_GT(model_->SinkOf(0x01).packets.size(), 50u);
+    const usbsim::UacHeadset::Sink sink = model_->SinkOf(0x01);
+    EXPECT_GT(sink.packets.size(), 50u);
+    EXPECT_EQ(sink.partialPackets, 0u);
+    for (const usbsim::UacHeadset::Packet& p : sink.packets) {
+        ASSERT_EQ(p.length, 48u * 4u);
+    }
+    ASSERT_EQ(sink.channels.size(), 2u);
+    for (ULONG ear = 0; ear < 2; ++ear) {
+        const std::vector<LONG>& heard = sink.channels[ear];
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](LONG s) { return s != 0; })) << "ear " << ear;
+    }
 }
 
 // A J4N8 headset whose render setting carries eight channels: the client's 8-channel frames reach
